A JPEG saved in four printing colours, either CMYK or YCCK, is a valid picture, yet it is refused as though it were damaged, so its texture stays blank and the reason misleads. Such files should load like any other JPEG: the same size, rows top first, opaque B, G, R, A pixels, with colours the right way round whether the file stores its inks inverted or not. A JPEG whose colour components cannot be turned into a picture should still be refused, but as unsupported, with its component count. Grey, RGB and YCbCr files must decode exactly as before.

decodeJpeg sets info.out_color_space to JCS_EXT_BGRA for whatever file it is given, then calls jpeg_start_decompress. For grey, RGB and YCbCr files this is ideal, because libjpeg-turbo converts those colour spaces itself and writes an alpha byte of 0xFF. It has no conversion from CMYK or YCCK to that layout, so for a four-colour file jpeg_start_decompress raises an error about an unsupported colour conversion.

That error arrives through the same route as every other failure in the library, so the file is probably reported as damaged. Nothing in it is damaged: picture tools write four-colour JPEGs routinely. The texture loader answers a failed load with D3DXERR_INVALIDDATA, so the artist gets a blank texture and a reason that sends them looking for corruption that is not there.

The cause is that the output colour space is chosen without looking at info.jpeg_color_space, which jpeg_read_header has already filled in. The library can produce CMYK from both CMYK and YCCK files, so the heavy part, including the YCCK transform and any chroma upsampling, can stay with it. What remains for this file is a per-pixel step from C, M, Y, K to B, G, R, A.

I make that choice in a small function, pickJpegRows, which runs after the size check and before jpeg_start_decompress. It maps grey, RGB and YCbCr to the direct path, and CMYK and YCCK to an ink path. Anything else is refused with its own text. An alternative is to try JCS_EXT_BGRA and fall back to CMYK when the library complains, but that would mean recovering from a jump and restarting the decompressor, only to learn something the header already says.

The awkward part of four-colour JPEGs is polarity. A file that carries the APP14 marker conventionally stores its inks inverted, so 255 means no ink and 0 means full ink. A file without the marker stores plain ink amounts, with 0 for none. libjpeg passes the stored polarity through and only records the marker in info.saw_Adobe_marker. Ignoring the flag would show one of the two kinds as a negative, so the ink path has two variants and the flag selects between them.

YCCK needs no variant of its own. The library recognises YCCK by the transform code in that same marker, so the flag is set for these files, and the CMYK it derives from them has the inverted polarity too. They can therefore share the code for marked CMYK files.

For the arithmetic I first bring both polarities to one meaning, the share of light that an ink lets through, where 255 is all of it. Red is then cyan's share times black's share, divided by 255 and rounded; green uses magenta and blue uses yellow. A colour-managed conversion through an embedded profile would match print more closely, but it needs a colour library that this file does not use, and the plain product is the usual answer when no profile is applied.

Take a pixel from a marked file that the library hands over as C 255, M 128, Y 0, K 128. Under the present lines it is never reached, because the whole file is refused in jpeg_start_decompress. Under the new ones red is 255 times 128 over 255, which is 128, green is 128 times 128 over 255, which rounds to 64, and blue is 0. The bytes in memory are 0, 64, 128, 255, a dark orange with full alpha.

The same colour in an unmarked file reads C 0, M 127, Y 255, K 127. Flipping each byte gives 255, 128, 0, 128, and from there the result is the same 0, 64, 128, 255. If the marker were ignored and these bytes were taken as inverted, red would be 0 and blue would be 127, so a dark blue would appear in place of the orange. That is a clear way for a test to catch swapped polarity.

Storage does not need to change. CMYK output takes four bytes a pixel, as BGRA does, so the row size of width times 4 holds for both, and the library can write the inks straight into the row that bgra has just grown by. The conversion then overwrites that row in place. It must read all four inks of a pixel before writing any of them, because blue goes where cyan was. The fourth byte needs care as well: it holds black, and it has to become 0xFF, since decodeImage types JPEG pixels as X8R8G8B8 on the understanding that alpha is always 0xFF.

The conversion has to fit the setjmp scheme. Nothing in decodeJpeg may own a destructor that a jump could skip, and the new local is a plain enum value that is not read after a jump. The row conversion calls nothing in the library, so it cannot jump at all. The refusal in pickJpegRows returns normally, so decodeJpeg has to destroy the decompressor on that path, just as the size refusal above it does.

That leaves files whose component count has no known colour meaning, such as two components, which the library classes as an unknown colour space. They fail today and will keep failing, because guessing whether the second component is alpha or something else would be invention. The text becomes "unsupported JPEG colours (2 components)", which follows the wording used for DDS layouts that are not taken. A caller that shows the reason will notice the new text, and the outcome is still false.

For grey, RGB and YCbCr files the choice still comes out as JCS_EXT_BGRA and the conversion is skipped, so their bytes are the library's own, as they are now. The public functions keep their signatures, and a four-colour file yields one level of width times height times 4 bytes, the size levelBytes gives for X8R8G8B8. The fuzz harness compares those two sizes, so it should hold for these files as well.

Tests should encode small flat pictures with libjpeg in CMYK with and without the marker, and in YCCK, and compare the decoded colour with a tolerance of a few steps, because JPEG is lossy. A strongly asymmetric colour such as the orange above exposes swapped channels and wrong polarity together, and every alpha byte should be exactly 255. One two-component file should be refused with "unsupported" in its reason, and an ordinary YCbCr picture should still match what the library writes directly.

@@ -1,7 +1,8 @@
 // PNG files are decoded by libpng, JPEG files by libjpeg(-turbo): both hold
 // up to damaged and hostile files, where stb_image's decoders did not (its
 // JPEG decoder wrote past a table, its PNG decoder copied from a null
-// pointer).
+// pointer). JPEG files in four printing colours (CMYK or YCCK) are turned into
+// RGB here, because the library stops at CMYK.
 #include "platform/gpu/Image.h"
 
 #include <csetjmp>
@@ -187,6 +188,57 @@
 // coefficient of the picture); past it the file is refused.
 constexpr long kMaxJpegMemory = 512L << 20;
 
+// What the library writes for each pixel of a row, always four bytes.
+enum class JpegRows {
+  Bgra,          // B, G, R, 0xFF: ready as it is
+  Inks,          // C, M, Y, K: 0 is no ink, 255 is full ink
+  InvertedInks,  // C, M, Y, K: 255 is no ink, 0 is full ink
+};
+
+// Chooses the layout from the colour space that jpeg_read_header found. The library converts grey,
+// RGB and YCbCr files to B, G, R, A itself. CMYK and YCCK files it can only give as CMYK, in the
+// polarity the file was stored in: by convention a file with the APP14 marker holds its inks
+// inverted, and one without it holds them plain. Any other set of components has no known colours.
+bool pickJpegRows(const jpeg_decompress_struct& info, JpegRows& rows, std::string& error) {
+  switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+      rows = JpegRows::Bgra;
+      return true;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      rows = info.saw_Adobe_marker ? JpegRows::InvertedInks : JpegRows::Inks;
+      return true;
+    default:
+      error = "unsupported JPEG colours (" + std::to_string(info.num_components) + " components)";
+      return false;
+  }
+}
+
+// The product of two shares of 255, rounded to the nearest: 255 leaves the other value as it is.
+uint8_t scaleByte(unsigned value, unsigned share) { return (uint8_t)((value * share + 127) / 255); }
+
+// Turns one row of C, M, Y, K into B, G, R, A (A 0xFF) in place. Each ink is first read as the
+// share of light it lets through, which is what inverted inks hold already; plain ones are flipped.
+// Cyan holds back red, magenta green and yellow blue, and black holds back all three. No colour
+// profile is applied.
+void inksToBgra(uint8_t* row, UINT width, bool inverted) {
+  const uint8_t flip = inverted ? 0 : 0xFF;
+  for (UINT x = 0; x < width; ++x) {
+    uint8_t* pixel = row + (size_t)x * 4;
+    // All four are read before any is written, because the two layouts share the same bytes.
+    const unsigned cyan = pixel[0] ^ flip;
+    const unsigned magenta = pixel[1] ^ flip;
+    const unsigned yellow = pixel[2] ^ flip;
+    const unsigned black = pixel[3] ^ flip;
+    pixel[0] = scaleByte(yellow, black);
+    pixel[1] = scaleByte(magenta, black);
+    pixel[2] = scaleByte(cyan, black);
+    pixel[3] = 0xFF;
+  }
+}
+
 // library must stay the first member: the handlers get back to the whole struct by casting the err
 // pointer libjpeg holds.
 struct JpegErrors {
@@ -219,7 +271,8 @@
   }
 }
 
-// Rows of B, G, R, A (A 0xFF) into `bgra`. Nothing here has a destructor
+// Rows of B, G, R, A (A 0xFF) into `bgra`, from grey, RGB, YCbCr, CMYK and
+// YCCK files alike. Nothing here has a destructor
 // that the jump could skip: the vector is the caller's and grows between
 // rows only.
 bool decodeJpeg(const uint8_t* bytes, size_t size, UINT& width, UINT& height, std::vector<uint8_t>& bgra,
@@ -251,12 +304,20 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Colours that cannot be converted are refused by name here; jpeg_start_decompress would report
+  // them as an error like any damage.
+  JpegRows rows = JpegRows::Bgra;
+  if (!pickJpegRows(info, rows, error)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   // JCS_EXT_BGRA is a libjpeg-turbo extension. It writes B, G, R and an alpha byte of 0xFF, which
-  // is X8R8G8B8's order in memory.
-  info.out_color_space = JCS_EXT_BGRA;
+  // is X8R8G8B8's order in memory. Four-colour files come out as CMYK and are converted below.
+  info.out_color_space = rows == JpegRows::Bgra ? JCS_EXT_BGRA : JCS_CMYK;
   jpeg_start_decompress(&info);
   width = info.output_width;
   height = info.output_height;
+  // Four bytes a pixel in either output colour space, so inks are converted where they land.
   const size_t row = (size_t)width * 4;
   // The buffer grows before each row, so out points into its current storage. A jump in the middle
   // leaves partial rows in bgra, which decodeImage drops when it fails.
@@ -264,6 +325,7 @@
     bgra.resize(bgra.size() + row);
     JSAMPROW out = bgra.data() + bgra.size() - row;
     jpeg_read_scanlines(&info, &out, 1);
+    if (rows != JpegRows::Bgra) inksToBgra(out, width, rows == JpegRows::InvertedInks);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -320,8 +382,8 @@
   if (jpg) {
     if (!decodeJpeg(bytes, size, img.width, img.height, bgra, error)) return false;
     img.fileFormat = D3DXIFF_JPG;
-    // JPEG pixels always carry alpha 0xFF, so they are typed X8R8G8B8. PNG is always A8R8G8B8,
-    // even when every pixel is opaque.
+    // JPEG pixels always carry alpha 0xFF, those of four-colour files included, so they are typed
+    // X8R8G8B8. PNG is always A8R8G8B8, even when every pixel is opaque.
     img.format = D3DFMT_X8R8G8B8;
   } else {
     if (!decodePng(bytes, size, img.width, img.height, bgra, error)) return false;
